In the lists tab, "전부 해제" drops all picks of a list in one click, "전부 고정" overwrites which picks were one-time, and a new pick replaces the slot's old one. Since lists.txt is the only record, a mistaken click cannot be taken back.

Let the user step back and forward through the open list's recent changes, and see beforehand what a step would change. Other lists' picks must survive, and no step should be offered once that list's picks were changed elsewhere. History may end with the overlay. Also, a click must write to the same save set its frame read from.

Every click in this tab that changes the picks ends in `write_edits`, which hands `f.edits` to `writeSettingsAndLog` and rewrites lists.txt whole. Nothing keeps what the file held before. The "전부 해제" handler erases all lines of the list with `std::erase_if` and writes at once. The loop behind "전부 고정" and "전부 한 번만" sets `e.keep` on each line of the list, so a mix of fixed and one-time picks is gone after one click. A pick removes the slot's old line before it pushes the new one.

Take a coach list with two lines: slot 0 with id 12 fixed, and slot 2 with id 40 one-time. Under the present lines "전부 해제" leaves no coach line in the file and logs "코치 후보: 전부 해제". The user has to remember both people, both slots and both marks in order to rebuild them. "전부 고정" on the same list makes slot 2 fixed as well, and nothing records that it was one-time.

With a history, the first of these clicks stores two states for the coach list: the two lines as they were, under the message "코치 후보: 처음 상태", and the empty list, under "코치 후보: 전부 해제". Going back one state writes both lines again, with ids 12 and 40 and their own marks. The empty state stays stored, so the user can also go forward to it again.

I considered a confirmation question before "전부 해제", but it would protect one button only and slow down every deliberate use. A wrong pick or a wrong "전부 고정" would still be final. Remembering states covers these handlers alike, because all of them already pass through `write_edits`.

The history is kept per list, not for the whole file. Someone who looks at the coach tab and goes back a step expects the coach list to change, not a scout pick made a minute later. A restore therefore removes only the lines with this list's key from `f.edits` and appends the stored ones. The other lists' lines are written just as this frame read them.

Because the file can change without this tab, a stored state must not be trusted blindly. `history_current` compares the list's lines from this frame's read with the state the history believes in, and it compares the path too. If either differs, the row is not drawn. The next recorded click then starts a fresh history from what the file held. Writing an old state over somebody else's change would be worse than offering no step.

The comparison should not depend on line order. Picking the same person with the same mark again moves the slot's line to the end of the file, and in an ordered comparison that would count as a change. `lines_of` therefore sorts by slot, and a stable sort keeps two hand-written lines of one slot in their order. The visible consequence is that a restored list is written in slot order. That is probably harmless, since a pick already moves lines today.

The path needs attention as well. At present `write_edits` calls `saveSetDir("lists.txt")` again at the moment of the click, separately from the call that chose the file to read. If the save set switches between the two calls, the old set's picks are written into the new set's file. A history tied to a path would also record the wrong one. I take the path once per frame, keep it in `lists_frame`, and use it for the read, the write and the history.

Only a write that succeeds may enter the history. `writeSettingsAndLog` already answers whether it wrote, so `write_edits` returns early on failure and `restore_state` moves `at` only after success. The refresh button writes the edits unchanged and so is no step; it goes through `save_edits` directly. Releasing a slot that has no pick still writes and logs as it does now, but `record_step` finds equal lines and stores nothing.

For the controls I add one row below "전부 해제": "되돌리기", "다시 하기", and a combo of the stored states, newest first. The row appears once the list has a usable history. It comes last in the slot pane, so its appearance does not move any button above it. A button with nowhere to go is disabled. The chosen target is applied after the combo has ended, so the loop over the states never runs while `at` moves.

The user should also know what a step does before taking it. The slot rows take their names from guest memory, and the file's edits appear there only as marks, so the picked name itself can be missing from the pane. A tooltip therefore lists the slots that differ. In the example, going back from the empty list shows slots 1 and 3, each from "없음" to the person with the id and the mark. The id is included because two people can share a name, and a swap between them would otherwise look like no change.

The limit is 31 states, which makes 30 clicks per list, and the oldest state goes first. If the user goes back and then makes a new change, the states that were ahead are dropped, as in any editor. The history lives in memory only, so no file format changes, and `lists_tab_reset` clears it along with the rest of the tab's state.

Two limits are deliberate. A step restores the picks in lists.txt, not the game's own list: a name the game has already taken probably stays in its slot until the game rebuilds the list, just as it would after "이 칸 해제". The fixed checkbox for later picks also stays where the user or "전부 고정" left it, since it describes future picks and not the file.

A test should pin down the round trip: two picks, "전부 해제", one step back, and the file holds both lines with their marks while a scout line is untouched. It should check that going forward empties the coach list again, and that a new pick after going back leaves nothing to go forward to. It should also check that rewriting the coach lines from outside hides the row, and that refresh adds no state.

@@ -1,5 +1,6 @@
-// The lists tab. The file is the only store of the picks: read every frame,
-// written whole after each click.
+// The lists tab. The file is the only store of the picks in force: read every frame,
+// written whole after each click. The picks that earlier clicks left are remembered in
+// memory, list by list, so that a click can be taken back while the overlay runs.
 #include "overlay/lists_tab.h"
 
 #include <imgui.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/env.h"
 #include "core/vm.h"
@@ -22,7 +24,8 @@
 // Lets the user choose who fills the slots of three game lists. listsPanel reads the edits into a
 // lists_frame, slot_pane shows the ids found in guest memory with the marks of the file's edits,
 // and pick_pane offers names to put into the selected slot. Clicks change f.edits and pass through
-// write_edits, so a slot's name changes only once guest memory does. The order of these rows
+// write_edits, so a slot's name changes only once guest memory does; history_row goes back to the
+// picks that earlier clicks left, and forward again. The order of these rows
 // matters: country_of, grade_of, age_of and slot_pane test the index, with 0 for coaches, 1 for
 // scouts and 2 for players.
 const ListKind kListKinds[kListCount] = {
@@ -79,14 +82,97 @@
 }
 
 struct lists_frame {
+  // Taken once a frame: the save set can switch between the reading and a click, and the edits
+  // belong to the file they were read from.
+  std::string path;
   std::vector<ListEditLine> edits;
+  // The edits as the file holds them, without what a click changed since.
+  std::vector<ListEditLine> stored;
   text_read_status status = text_read_status::ok;
 };
 
+// One list's lines as a click left them, with the message of that click.
+struct pick_state {
+  std::vector<ListEditLine> lines;
+  std::string message;
+};
+// states[at] is what the file holds as far as this tab knows. The states before it can be gone
+// back to; those after it were taken back and can be had again.
+struct pick_history {
+  std::string path;
+  std::vector<pick_state> states;
+  size_t at = 0;
+};
+// The state before the first click counts too, so this allows 30 clicks.
+constexpr size_t kHistoryStatesMax = 31;
+pick_history histories[kListCount];
+
+// The lines of one list, by slot: picking the same name again moves its line to the end of the
+// file, which is no change. Lines that share a slot keep their order.
+std::vector<ListEditLine> lines_of(const std::vector<ListEditLine>& edits, const char* key) {
+  std::vector<ListEditLine> lines;
+  for (const ListEditLine& e : edits)
+    if (e.list == key) lines.push_back(e);
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const ListEditLine& a, const ListEditLine& b) { return a.slot < b.slot; });
+  return lines;
+}
+bool same_lines(const std::vector<ListEditLine>& a, const std::vector<ListEditLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ListEditLine& x, const ListEditLine& y) {
+    return x.list == y.list && x.slot == y.slot && x.id == y.id && x.keep == y.keep;
+  });
+}
+
+// False before the first click, in another save set, and when something else changed the list's
+// lines: going to a stored state would then undo more than the clicks made here.
+bool history_current(const lists_frame& f, int l) {
+  const pick_history& h = histories[l];
+  return !h.states.empty() && h.path == f.path &&
+         same_lines(h.states[h.at].lines, lines_of(f.stored, kListKinds[l].key));
+}
+
+// Notes the change from f.stored to f.edits in list l; equal lines are no step.
+void record_step(const lists_frame& f, int l, const std::string& message) {
+  const ListKind& k = kListKinds[l];
+  pick_history& h = histories[l];
+  std::vector<ListEditLine> before = lines_of(f.stored, k.key);
+  std::vector<ListEditLine> after = lines_of(f.edits, k.key);
+  if (same_lines(before, after)) return;
+  if (!history_current(f, l)) {
+    h = pick_history{};
+    h.path = f.path;
+    h.states.push_back({std::move(before), std::string(k.label) + ": 처음 상태"});
+  }
+  // A new change drops the states that were taken back.
+  h.states.resize(h.at + 1);
+  h.states.push_back({std::move(after), message});
+  if (h.states.size() > kHistoryStatesMax) h.states.erase(h.states.begin());
+  h.at = h.states.size() - 1;
+}
+
 // The status of this frame's read goes along with the edits, so the writer knows how the file was
 // read.
-void write_edits(const lists_frame& f, const std::string& message) {
-  writeSettingsAndLog(saveSetDir("lists.txt"), f.status, f.edits, writeListEdits, message);
+bool save_edits(const lists_frame& f, const std::string& message) {
+  return writeSettingsAndLog(f.path, f.status, f.edits, writeListEdits, message);
+}
+// For the clicks that change list l: a write that succeeded becomes a step of its history.
+void write_edits(lists_frame& f, int l, const std::string& message) {
+  if (!save_edits(f, message)) return;
+  record_step(f, l, message);
+  f.stored = f.edits;
+}
+void remove_list(lists_frame& f, const char* key) {
+  std::erase_if(f.edits, [&](const ListEditLine& e) { return e.list == key; });
+}
+// Gives list l the lines of states[target]; the other lists keep what this frame read.
+void restore_state(lists_frame& f, int l, size_t target) {
+  pick_history& h = histories[l];
+  const pick_state& to = h.states[target];
+  remove_list(f, kListKinds[l].key);
+  f.edits.insert(f.edits.end(), to.lines.begin(), to.lines.end());
+  if (!save_edits(f, to.message + (target < h.at ? "  (이 상태로 되돌림)" : "  (이 상태로 다시 함)"))) return;
+  h.at = target;
+  f.stored = f.edits;
 }
 void remove_slot(lists_frame& f, const char* key, int32_t slot) {
   std::erase_if(f.edits, [&](const ListEditLine& e) { return e.list == key && e.slot == slot; });
@@ -112,6 +198,78 @@
   if (!vm_base || !vm_peek_ok(ea, 4)) return false;
   *id = game_racy::get32(ea);
   return true;
+}
+
+// What the lines put into each slot. The id is part of the text because two people can share a
+// name; a slot that a hand-written file names twice shows both.
+std::map<int32_t, std::string> slot_texts(const ListKind& k, const std::vector<ListEditLine>& lines) {
+  std::map<int32_t, std::string> texts;
+  for (const ListEditLine& e : lines) {
+    std::string& text = texts[e.slot];
+    if (!text.empty()) text += ", ";
+    text += gameTextName(*k.table, int32_t(e.id)) + " (" + std::to_string(e.id) + ")";
+    text += e.keep ? " [고정]" : " [한 번]";
+  }
+  return texts;
+}
+
+// One line for each slot whose picks differ between the two states.
+std::string change_text(const ListKind& k, const pick_state& from, const pick_state& to) {
+  std::map<int32_t, std::pair<std::string, std::string>> slots;
+  for (const auto& [slot, text] : slot_texts(k, from.lines)) slots[slot].first = text;
+  for (const auto& [slot, text] : slot_texts(k, to.lines)) slots[slot].second = text;
+  std::string out;
+  for (const auto& [slot, texts] : slots) {
+    const auto& [before, after] = texts;
+    if (before == after) continue;
+    out += "\n" + std::to_string(int64_t(slot) + 1) + "번: ";
+    out += before.empty() ? "없음" : before.c_str();
+    out += " -> ";
+    out += after.empty() ? "없음" : after.c_str();
+  }
+  return out;
+}
+
+// Over the item drawn last: the state it leads to and what that changes in the file.
+void history_tooltip(int l, size_t target) {
+  if (!ImGui::IsItemHovered()) return;
+  const pick_history& h = histories[l];
+  const std::string text =
+      h.states[target].message + change_text(kListKinds[l], h.states[h.at], h.states[target]);
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::EndTooltip();
+}
+
+// The last row of the slot pane, so that its appearing moves nothing else.
+void history_row(lists_frame& f, int l) {
+  if (!history_current(f, l)) return;
+  const pick_history& h = histories[l];
+  const bool can_undo = h.at > 0;
+  const bool can_redo = h.at + 1 < h.states.size();
+  size_t target = h.at;
+  ImGui::BeginDisabled(!can_undo);
+  if (ImGui::Button("되돌리기")) target = h.at - 1;
+  ImGui::EndDisabled();
+  if (can_undo) history_tooltip(l, h.at - 1);
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!can_redo);
+  if (ImGui::Button("다시 하기")) target = h.at + 1;
+  ImGui::EndDisabled();
+  if (can_redo) history_tooltip(l, h.at + 1);
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(fontUnits(220));
+  if (ImGui::BeginCombo("##history", h.states[h.at].message.c_str())) {
+    // Newest first. The index after ## keeps clicks with the same message apart.
+    for (size_t i = h.states.size(); i-- > 0;) {
+      const std::string label = h.states[i].message + "##h" + std::to_string(i);
+      if (ImGui::Selectable(label.c_str(), i == h.at)) target = i;
+      if (i != h.at) history_tooltip(l, i);
+    }
+    ImGui::EndCombo();
+  }
+  // Only now, as the rows above are drawn from h.at.
+  if (target != h.at) restore_state(f, l, target);
 }
 
 void slot_pane(lists_frame& f, int l) {
@@ -140,7 +298,7 @@
   ImGui::Checkbox("고정 (게임이 목록을 다시 만들어도 유지)", &t.keepDefault);
   if (ImGui::Button("이 칸 해제")) {
     remove_slot(f, k.key, t.selected);
-    write_edits(f, std::string(k.label) + " " + std::to_string(t.selected + 1) + "번: 해제");
+    write_edits(f, l, std::string(k.label) + " " + std::to_string(t.selected + 1) + "번: 해제");
   }
   for (bool keep : {true, false}) {
     ImGui::SameLine();
@@ -149,14 +307,15 @@
         if (e.list == k.key) e.keep = keep;
       // Later picks follow the same choice, as pick_pane copies keepDefault into each new edit.
       t.keepDefault = keep;
-      write_edits(f, std::string(k.label) + (keep ? ": 전부 고정" : ": 전부 한 번만"));
+      write_edits(f, l, std::string(k.label) + (keep ? ": 전부 고정" : ": 전부 한 번만"));
     }
   }
   ImGui::SameLine();
   if (ImGui::Button("전부 해제")) {
-    std::erase_if(f.edits, [&](const ListEditLine& e) { return e.list == k.key; });
-    write_edits(f, std::string(k.label) + ": 전부 해제");
-  }
+    remove_list(f, k.key);
+    write_edits(f, l, std::string(k.label) + ": 전부 해제");
+  }
+  history_row(f, l);
 }
 
 void country_combo(ListTabState& t) {
@@ -226,7 +385,7 @@
       // The slot's old edit goes first, so that the slot keeps a single line.
       remove_slot(f, k.key, t.selected);
       f.edits.push_back({k.key, t.selected, uint32_t(c.id), t.keepDefault});
-      write_edits(f, std::string(k.label) + " " + std::to_string(t.selected + 1) + "번 = " + name);
+      write_edits(f, l, std::string(k.label) + " " + std::to_string(t.selected + 1) + "번 = " + name);
     }
   }
   // Inside the box, which fills the pane: below it the notice could not be seen.
@@ -245,8 +404,8 @@
   const bool clicked = ImGui::SmallButton("새로고침##lists");
   // The cursor goes back so that the tab bar starts on the same row as the button.
   ImGui::SetCursorPos(at);
-  // Writes the edits just as they were read.
-  if (clicked) write_edits(f, "목록 새로고침 (고른 이름을 게임에 다시 넣음)");
+  // Writes the edits just as they were read, which is no step of any history.
+  if (clicked) save_edits(f, "목록 새로고침 (고른 이름을 게임에 다시 넣음)");
 }
 }  // namespace
 
@@ -271,7 +430,9 @@
     listsPresetTab = list ? std::atoi(list) : -1;
   }
   lists_frame f;
-  f.edits = readListEdits(saveSetDir("lists.txt"), &f.status);
+  f.path = saveSetDir("lists.txt");
+  f.edits = readListEdits(f.path, &f.status);
+  f.stored = f.edits;
   refresh_button(f);
   if (ImGui::BeginTabBar("lists")) {
     for (int l = 0; l < kListCount; ++l) {
@@ -307,5 +468,6 @@
 void lists_tab_reset() {
   // Also drops the cached candidates, so build_candidates reads the countries anew.
   for (ListTabState& t : listTabs) t = ListTabState{};
+  for (pick_history& h : histories) h = pick_history{};
   listsPresetTab = -2;
 }
